The shapefile export test for overwrite questions is too lenient. After a cancelled export it examines just the line set, and after a confirmed one it just counts files. It should also notice stray or altered files after a cancel, and main files that were never replaced.

After the answers kAnswerOk and kAnswerCancel, the test expects ExportShapefiles to return 0, expects the "_lines.shp" file to still read "old", and expects no "_lines.dbf" to exist. Nothing at that point looks at the shapes or the points. An exporter that returned 0 but had already overwritten "_shapes.shp", written an index file or left a temporary file behind would pass these checks. The confirmed export has a similar gap. It expects nine files whose names do not start with a dot, but a file that was there before counts the same as a new one.

For the cancelled case I check that "_shapes.shp" also still reads "old", and then walk the folder, accepting just the names jama_lines.shp and jama_shapes.shp. A list of fs::exists checks for the other members would be closer to the present style. However, it would miss hidden temporary files, because their names are not known to the test. The walk needs no separate count, since ReadAll on a missing file gives an empty string and the two comparisons with "old" therefore prove that both files exist. The exporter's header promises that all questions come before anything is written, so the folder must be this clean.

For the confirmed case I read the main file of each set and compare its first four bytes with Be(9994), the file code. Comparing against "old" with EXPECT_NE would be weaker, because an empty or missing file would satisfy it. Comparing whole files would repeat work that probably belongs to tests of the byte layout.

Suppose "_lines.shp" is never replaced in the confirmed export. The count is still 9 and the present check passes, whereas the new comparison sees 6F 6C 64 instead of 00 00 27 0A and names the suffix. Suppose instead that the cancelled export leaves a jama_points.shx. The present checks in that place accept it, while the folder walk fails and prints that name. Hex keeps the first kind of failure readable, and substr(0, 4) is safe on a file of three bytes or none.

@@ -246,6 +246,13 @@
     EXPECT_EQ(ExportShapefiles(f.ws, ShapefileExportOptions{}), 0);
     EXPECT_EQ(testing::ReadAll(base.string() + "_lines.shp"), "old");
     EXPECT_FALSE(fs::exists(base.string() + "_lines.dbf"));
+    EXPECT_EQ(testing::ReadAll(base.string() + "_shapes.shp"), "old");
+    // The folder holds the two old files and nothing else. That covers the points, which had no
+    // file to ask about, the index files and any temporary file.
+    for (auto& e : fs::directory_iterator(dir.path)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "jama_lines.shp" || name == "jama_shapes.shp") << name;
+    }
     // Its questions keep the message box's own title.
     ASSERT_FALSE(f.prompter.shown.empty());
     EXPECT_EQ(f.prompter.shown.back().title, "");
@@ -272,6 +279,12 @@
     // and ruled out by the loop that follows. Three sets of three files make nine.
     for (auto& e : fs::directory_iterator(dir.path)) files += e.path().filename().string()[0] != '.';
     EXPECT_EQ(files, 9);
+    // An old file left in place would count as well, so each main file must also begin with the
+    // file code of the format.
+    for (const char* suffix : {"_lines", "_shapes", "_points"}) {
+        const std::string shp = testing::ReadAll(base.string() + suffix + ".shp");
+        EXPECT_EQ(Hex(shp.substr(0, 4)), Hex(Be(9994))) << suffix;
+    }
     for (auto& e : fs::directory_iterator(dir.path)) EXPECT_NE(e.path().filename().string()[0], '.');
 }
 
